Some listeners hear every tick late: wireless headphones hold the sound back by a time that the sound system does not report. On a slow screen the bob lags and the ticks come too early. Today nothing can correct either. Let the user set `KADANSO_TICKS_EARLIER_MS` to a whole number of milliseconds, negative for later, so that ticks sound that much before their due times. A stop should still judge ticks by their due times, and the tick trace should still show those times and also state the shift. Refuse an unusable value with one line to the user, and play unshifted.

The thread hands times to the engine exactly as the window gave them. In `apply`, a `Play` command passes `command.at` straight to `engine.play`, and an `End` command passes `command.at` straight to `engine.end`. The engine then places each tick so that the sound system's own reports put it at the due time. That is right only as long as those reports cover the whole way to the ear.

They do not always cover it. Wireless headphones can add a delay that the sound system never learns about, and no fit of position reports can discover it. The opposite case is a slow screen: the sound is on time, but the picture of the bob arrives late, so the ticks seem to come early. In both cases the error is a constant that only the user can judge, so it has to come from the user.

I take it from the environment, because this thread already reads `KADANSO_TRACE_TICKS` that way and the constructor's parameters can stay as they are. The variable is `KADANSO_TICKS_EARLIER_MS`. The word "earlier" is in the name so that the sign needs no explanation: 120 means that ticks leave 120 ms before their due times, and -80 means 80 ms after them.

The shift belongs at the border between commands and engine, not inside the engine. The engine deals in one time scale, and its comments promise that it decides where ticks go from due times and reports. If `apply` converts the times on the way in, the engine needs no new notion. I also considered shifting in the window-side `play` and `end` methods, but then the trace, which runs on the player's thread, would need the value as well. A small value type, `TickShift`, with `toEngine` and `toRun` keeps both conversions next to each other, so that their signs cannot drift apart.

Take a tick due at 10 000 ms on the steady clock with the variable set to 120. Under the present lines `engine.play` receives 10 000, and headphones that add 120 ms make it audible at 10 120. Under the new lines `engine.play` receives 9 880, so the same headphones make it audible at 10 000. With the variable unset or empty, the shift is zero and `toEngine` returns the time it was given.

The stop has to move together with the ticks. The program silences every tick due more than the stop window, 70 ms, after the stop. Suppose a stop at 10 000 ms and a tick due at 10 071, again with 120 set. If only the tick were shifted, the engine would compare 9 951 with 10 000 and let it sound. With both shifted it compares 9 951 with 9 880, a difference of 71 ms, and the tick is still one to silence. The second argument, `now`, stays unshifted because it is the actual moment.

There is a physical limit to that, and a comment should admit it. An earlier tick also leaves earlier, so at the moment of a stop it may already have been taken by the sound system, and then nothing can call it back. With a large shift a listener may therefore hear one tick after a stop that would have been silenced without the shift. The choice of which ticks to cancel remains correct; only the reach is shorter.

The shift needs a bound. The shortest notice the run gives of a tick is 333 ms, and the engine writes a tick at once, however few reports it has, when the tick is within 150 ms. Subtracting the second from the first leaves 183 ms, so a tick announced at the shortest notice is still no nearer than that threshold after the largest shift. I derive the limit from `Tuning::ShortestNotice` and `Tuning::MustWrite`, so it follows them if they change. A device that takes audio only at its end will probably need a flush more often at large shifts, because it is fed further ahead than that.

The same limit applies to later ticks. Nothing about notice requires it there, but a screen's lag should fit within it, and one symmetric range is easier to state in a message. A value outside the range is refused, not clamped. A user who types 1200 instead of 120 should learn of it, not get 183 ms that nobody asked for.

For parsing I use `std::strtol`, since `<cstdlib>` is already included for `std::getenv`. It accepts a leading sign and leading blanks, and on overflow it returns the limits of `long`, which the range check then refuses, so `errno` is not needed. Trailing blanks are allowed because `set NAME=120 & program` at a Windows prompt leaves a space in the value. So "120 " gives 120, while "12x", "1 2", "1.5" and a lone space are all refused.

A refusal goes through `SaidOnce`, because that class owns `m_say` and the wording of what the user hears. It needs no flag like `m_noSound`, because `serve` reads the variable a single time, before its loop, and so can call the method at most once. The line names the variable and the allowed range but does not quote the value, which might be of any length. Without the variable the user hears nothing new.

The trace needs care because the engine now reports shifted times. `trace` prints `tick.due` in microseconds, and whoever checks the sound compares that with the times of the run. Left as it is, the tick due at 10 000 ms would be printed as 9880000 for a shift of 120. Converting with `toRun` prints 10000000, the time that was announced, next to the frame where the tick was really written. The frame then lies 120 ms before that due time, so the trace first prints a line `ticks earlier 120`. That line appears only when there is a shift, so whoever reads an unshifted trace gets the same lines as before.

`engine.setTrace` takes a `std::function`, so a lambda that captures the shift by value is enough. The engine is local to `serve` and calls it on the same thread, so no lifetime or locking question arises. The shift itself is constant after startup, and a change of the variable takes effect only when a new player starts.

A test should set the variable before it constructs the player and pin down a few things with a fake output. With 120, a tick should land 120 ms' worth of frames before where it lands without a shift, and with -120 as many frames after it. A stop should cancel the same ticks by due time, as long as they are still within reach. The values 183 and -183 should be accepted, while 184, "abc" and an overflowing number should each give exactly one line and unshifted ticks. An unset or empty variable should say nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +58,57 @@
 
 using Shared = TickPlayerThread::Shared;
 
+// How much earlier than their due times the ticks are to sound, as the user
+// set it in the environment. Wireless headphones hold the sound back by a
+// time that no sound system reports, so for them the ticks must leave early;
+// on a slow screen the bob lags, and the ticks must come late (a negative
+// shift). The engine knows nothing of it: it is handed times already
+// shifted, and what it says of a tick is turned back to the run's times.
+class TickShift
+{
+public:
+    static constexpr const char *Variable = "KADANSO_TICKS_EARLIER_MS";
+
+    // A tick announced at the shortest notice is, once shifted, still no
+    // nearer than where the engine must write it however few the reports.
+    static constexpr std::chrono::milliseconds Limit = Tuning::ShortestNotice - Tuning::MustWrite;
+    static_assert(Limit > std::chrono::milliseconds::zero());
+
+    TickShift() = default;
+
+    // No shift if `text` is null or empty; nothing if it is not a whole
+    // number of milliseconds within the limit either way.
+    static std::optional<TickShift> parse(const char *text)
+    {
+        if (!text || !*text)
+            return TickShift();
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest one, which
+        // the limit refuses.
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text)
+            return std::nullopt;
+        // `set NAME=120 & program` at a Windows prompt leaves a space behind.
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        if (*end || ms < -Limit.count() || ms > Limit.count())
+            return std::nullopt;
+        return TickShift(std::chrono::milliseconds(ms));
+    }
+
+    bool isNone() const { return m_earlier == std::chrono::milliseconds::zero(); }
+    int inMs() const { return int(m_earlier.count()); }
+
+    // From the run's times to those the engine works with, and back.
+    Clock::time_point toEngine(Clock::time_point at) const { return at - m_earlier; }
+    Clock::time_point toRun(Clock::time_point at) const { return at + m_earlier; }
+
+private:
+    explicit TickShift(std::chrono::milliseconds earlier) : m_earlier(earlier) {}
+
+    std::chrono::milliseconds m_earlier{0};
+};
+
 // Says a line once in the player's life: the user needs to hear of a
 // missing sound server, not of every try to reach it.
 class SaidOnce
@@ -84,35 +136,61 @@
         m_say(line);
     }
 
+    // The shift is read once, when the player starts, so this needs no flag.
+    void shiftRefused()
+    {
+        const int limit = int(TickShift::Limit.count());
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "КАДАНСО: %s не целое число миллисекунд от -%d до %d, тики будут без сдвига.",
+                      TickShift::Variable, limit, limit);
+        m_say(line);
+    }
+
 private:
     TickPlayerThread::Say m_say;
     bool m_noSound = false;
     bool m_clickUnplayable = false;
 };
 
-void apply(TickEngine &engine, Command &command, SaidOnce &said, Clock::time_point now)
+void apply(TickEngine &engine, Command &command, const TickShift &shift, SaidOnce &said, Clock::time_point now)
 {
     switch (command.kind) {
     case Command::Begin:
         engine.begin(command.run);
         break;
     case Command::End:
-        engine.end(command.at, now);
+        // Shifted as the ticks are, so that the stop still picks them by
+        // their due times. A tick sent early may be beyond its reach by now.
+        engine.end(shift.toEngine(command.at), now);
         break;
     case Command::Play:
         if (const WaveImage wave = WaveImage::parse(command.image); wave.isMono16())
-            engine.play({wave.samples.constData(), std::size_t(wave.samples.size())}, wave.sampleRate, command.at, command.run);
+            engine.play({wave.samples.constData(), std::size_t(wave.samples.size())}, wave.sampleRate,
+                        shift.toEngine(command.at), command.run);
         else
             said.clickUnplayable(wave);
         break;
     }
 }
 
+// A line ahead of the ticks' own if they are shifted: their frames then lie
+// that many milliseconds before the due times traced with them.
+void traceShift(const TickShift &shift)
+{
+    if (shift.isNone())
+        return;
+    std::fprintf(stderr, "ticks earlier %d\n", shift.inMs());
+    std::fflush(stderr);
+}
+
 // One line on stderr for each tick written to the stream or taken back from
-// it, so that what is heard can be checked against what was written.
-void trace(const TickEngine::Traced &tick)
-{
-    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(tick.due.time_since_epoch()).count();
+// it, so that what is heard can be checked against what was written. The due
+// time is the one the run announced, without the shift.
+void trace(const TickEngine::Traced &tick, const TickShift &shift)
+{
+    const Clock::time_point announced = shift.toRun(tick.due);
+    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(announced.time_since_epoch()).count();
     std::fprintf(stderr, "tick %s %" PRId64 " %" PRId64 " %d\n", tick.placed ? "placed" : "withdrawn", std::int64_t(due),
                  tick.frame, tick.rate);
     std::fflush(stderr);
@@ -135,10 +213,17 @@
 {
     TickEngine engine;
     SaidOnce said(std::move(say));
+    TickShift shift;
+    if (const std::optional<TickShift> set = TickShift::parse(std::getenv(TickShift::Variable)))
+        shift = *set;
+    else
+        said.shiftRefused();
     const char *traced = std::getenv("KADANSO_TRACE_TICKS");
     const bool tracing = traced && *traced;
-    if (tracing)
-        engine.setTrace(trace);
+    if (tracing) {
+        traceShift(shift);
+        engine.setTrace([shift](const TickEngine::Traced &tick) { trace(tick, shift); });
+    }
     std::unique_ptr<SoundOutput> output;
     std::uint64_t underruns = 0; // traced
     for (;;) {
@@ -157,7 +242,7 @@
             commands.swap(shared->commands);
         }
         for (Command &command : commands)
-            apply(engine, command, said, clock->now());
+            apply(engine, command, shift, said, clock->now());
 
         const Clock::time_point now = clock->now();
         if (output && !engine.wantsStream(now)) {
